The main window's caption table relies on object names being unique, but nothing enforces this. If two entries share a name, MainFormText returns the first one's caption while ApplyFormTexts puts the last one's on the control, so the same name shows two different texts. An entry that lacks its Swedish string also compiles, and blanks that control in Swedish. Please make both functions resolve a name in the same way, and make the build fail when a name is repeated or an entry lacks its name or a caption. Existing captions, and the empty result for an unknown name, must stay as they are.

The caption table is read in two separate ways today. MainFormText walks kTexts from the top and returns at the first entry whose name matches. ApplyFormTexts builds a QHash from the same table on its first call, keyed by name, and looks up every object of the window in that hash. Each function also has its own copy of the expression that picks the Swedish or the English string.

The two ways agree only as long as every name occurs once. QHash::insert replaces the value when the key already exists, so with a repeated name the hash keeps the last entry, whereas the linear search stops at the first. The comment above the table admits this and says that the names should stay unique, but that is a request to the reader and not a check.

Suppose somebody adds a second entry named "mnu_dialpad" with the English caption "Number pad" further down the table. Under the present lines MainFormText("mnu_dialpad", TLangMod::kEnglish) still gives "Dialpad", while ApplyFormTexts sets "Number pad" on the control with that object name. The main form uses both functions, so the same name could show different texts in one window. Under the new lines that table does not compile, and the message says that two entries have the same name.

There is a second quiet failure in the same table. TFormText is a plain struct of three const char pointers, so an entry written with only two strings is legal and leaves swedish null. QString::fromUtf8 turns a null pointer into a null QString, and ApplyFormTexts then sets an empty title or text on the control. English users see nothing wrong, which makes the mistake easy to miss. An empty literal has the same effect. Both are mistakes in constant data, so the compiler can find them.

I therefore want one lookup that both functions share, and a check of the table at build time. The smallest alternative would be to make the hash skip a key it already holds, so that the first entry wins in both places. That removes the disagreement but still accepts the duplicate, and one of the two captions would be dead text that nobody notices. Refusing the duplicate is better, because the table has no use for a repeated name.

Another option is a run-time assertion while the hash is being built. It would fire only in builds with assertions enabled, and only once ApplyFormTexts has run. A static_assert needs no run at all and points the author at the table straight away. For this the table has to be constexpr instead of const, which changes nothing for MainFormTexts: it still returns a span over the same static array, in the same order.

For the lookup itself I want the table to stay in its present order. It is grouped by menu, which is how a person looks for an entry, and MainFormTexts promises one element per entry in the table's order. Sorting the entries by hand would spoil that grouping. So the compiler works out kByName, an array of table positions sorted by the names at those positions, and FindText does a binary search over it. std::sort is usable in constant expressions from C++20, and the header already depends on C++20 through std::span.

The sorted order also makes the uniqueness check simple, because entries with equal names end up next to each other. std::adjacent_find over kByName with SameName is then enough, and there is no need to compare every pair. The completeness check is a std::all_of over kTexts with IsComplete, which wants the name and both captions to be non-null and not empty. An empty name is worth refusing too: with the hash, such an entry would match every unnamed object below root.

The language choice moves into CaptionOf, which both functions call. Its rule is the existing one: TLangMod::kSwedish selects the Swedish string and any other value selects the English one. I do not turn an unknown language number into an error, because the comment on MainFormText documents the English result.

ApplyFormTexts receives object names as QString, whereas FindText takes a std::string_view. I convert each object name with toUtf8 and pass its bytes and length. For ASCII names, UTF-8 and Latin-1 give the same bytes, so such an entry matches exactly the objects that it matched through fromLatin1. An object name with other characters becomes a multi-byte sequence that cannot equal an ASCII name. The conversion costs a small allocation for each named object, which I expect to be minor next to the walk over the tree and the setter calls.

The edges of the binary search need care. lower_bound returns the end iterator when the name sorts after every entry, so FindText tests for that before it reads the position. When the iterator points at an entry, its name may still differ from the one asked for, so the names are compared as well. An unnamed object gives an empty view, which lands on the first sorted position and fails that comparison, because IsComplete guarantees that no entry has an empty name. ApplyFormTexts then reaches its continue, just as it does today when constFind returns cend.

For valid input the results do not move. MainFormText("mnu_dialpad", TLangMod::kSwedish) gives "Knappsats" under the present lines and under the new ones, and with TLangMod::kEnglish it gives "Dialpad" both times. A name that the table lacks still falls through to the final return and yields a null QString, which callers have to cope with already. No caption in the table is touched.

The function-local static in ApplyFormTexts disappears, and with it the remarks about first-call initialization and about pointers held by the hash. kByName is a constant, so there is no longer anything to build at run time. The comments that speak of a linear search, a hash lookup and two dereferences would become false, so they have to change along with the code. The comment above the table should now say that the build enforces the rule. The QHash include goes, while QByteArray and a few standard headers come in.

An ordinary unit test cannot cover the failing builds, since a table with a duplicate never gets as far as running. What a test should pin down is agreement. For every entry of MainFormTexts, MainFormText should give that entry's own English and Swedish strings, which exercises the binary search at every position, including the first and the last. A second case should put an action with a known object name below a root, call ApplyFormTexts in both languages, and compare its text with MainFormText. Names that sort before the first entry and after the last one should give a null QString, and an unnamed label should keep its text.

@@ -5,17 +5,22 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Each entry pairs an object name with its English and Swedish caption. The names should stay
-// unique: MainFormText takes the first entry with a name, while the hash in ApplyFormTexts keeps
-// the last one inserted.
-const TFormText kTexts[] = {
+// Each entry pairs an object name with its English and Swedish caption. The checks below the
+// table stop the build when two entries have the same name, or when an entry lacks its name or
+// one of its captions.
+constexpr TFormText kTexts[] = {
     // Start menu.
     {"mnu_start", "&Start", "&Start"},
     {"mnu_status", "Online Status", "Onlinestatus"},
@@ -127,20 +132,65 @@
     {"usr_block", "Block", "Blockera"},
 };
 
+// The name of the entry at a position of the table.
+constexpr std::string_view NameAt(std::size_t position) { return kTexts[position].name; }
+
+// The table's positions in the order of their names, sorted by the compiler. Every lookup by name
+// goes through this order, so the table itself can stay grouped by menu.
+constexpr auto kByName = [] {
+    std::array<std::size_t, std::size(kTexts)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return NameAt(a) < NameAt(b); });
+    return order;
+}();
+
+// Entries with the same name are neighbours in the sorted order.
+constexpr bool SameName(std::size_t a, std::size_t b) { return NameAt(a) == NameAt(b); }
+
+constexpr bool IsFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+// An entry written with too few strings leaves the last ones null.
+constexpr bool IsComplete(const TFormText &entry)
+{
+    return IsFilled(entry.name) && IsFilled(entry.english) && IsFilled(entry.swedish);
+}
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), SameName) == kByName.end(),
+              "two entries of kTexts have the same name");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), IsComplete),
+              "an entry of kTexts lacks its name or a caption");
+
+// The entry with the given name, or null when the table has none.
+const TFormText *FindText(std::string_view name)
+{
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::size_t position, std::string_view wanted) { return NameAt(position) < wanted; });
+    if (found == kByName.end() || NameAt(*found) != name)
+        return nullptr;
+    return &kTexts[*found];
+}
+
+// The entry's caption: Swedish for TLangMod::kSwedish, English for any other language.
+QString CaptionOf(const TFormText &entry, int language)
+{
+    return QString::fromUtf8(language == TLangMod::kSwedish ? entry.swedish : entry.english);
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run. It has one element per
 // entry, in the table's order.
 std::span<const TFormText> MainFormTexts() { return kTexts; }
 
-// A linear search of the table by name. Any language other than TLangMod::kSwedish gets the
+// The caption of the entry with this name. Any language other than TLangMod::kSwedish gets the
 // English caption. For example, ("mnu_dialpad", TLangMod::kSwedish) gives "Knappsats", and
 // ("mnu_dialpad", any other value) gives "Dialpad".
 QString MainFormText(std::string_view name, int language)
 {
-    for (const TFormText &text : kTexts)
-        if (name == text.name)
-            return QString::fromUtf8(language == TLangMod::kSwedish ? text.swedish : text.english);
+    if (const TFormText *entry = FindText(name))
+        return CaptionOf(*entry, language);
     // A name that is not in the table gives a null QString rather than an error. Callers must cope
     // with getting no caption.
     return QString();
@@ -151,35 +201,19 @@
 {
     // One walk over the window's objects, each name looked up among the captions: a
     // search of the whole tree for each caption costs about a millisecond a call.
-    static const QHash<QString, const TFormText *> byName = [] {
-        // This runs once, on the first call, because the hash is a function-local static. C++
-        // makes that first initialization happen only once even if two threads arrive together.
-        // Later calls reuse the hash, so entries added to kTexts while the program runs would not
-        // be seen.
-        QHash<QString, const TFormText *> names;
-        // The keys are built with fromLatin1. A name with non-ASCII characters would only match an
-        // objectName built the same way.
-        for (const TFormText &entry : kTexts)
-            names.insert(QString::fromLatin1(entry.name), &entry);
-        // The hash holds pointers into kTexts. This works because the table has static storage and
-        // outlives the hash.
-        return names;
-    }();
     // findChildren searches recursively, so nested menus, actions and page controls are all
     // reached. Root itself is not in the list, so a caption entry for root's own name would never
     // be applied.
     for (QObject *object : root->findChildren<QObject *>()) {
-        // One hash lookup per object replaces one tree search per caption. Objects whose names are
-        // not in the table, including unnamed ones, fall through to the continue.
-        const auto found = byName.constFind(object->objectName());
-        if (found == byName.cend())
+        // One binary search per object replaces one tree search per caption. Objects whose names
+        // are not in the table, including unnamed ones, fall through to the continue.
+        const QByteArray name = object->objectName().toUtf8();
+        const TFormText *entry = FindText({name.constData(), static_cast<std::size_t>(name.size())});
+        if (entry == nullptr)
             continue;
-        // The hash maps to a pointer, so the entry is reached through two dereferences: one for
-        // the iterator and one for the pointer.
-        const TFormText &entry = **found;
-        // The language is chosen the same way as in MainFormText, so both always agree on a
-        // caption.
-        const QString text = QString::fromUtf8(language == TLangMod::kSwedish ? entry.swedish : entry.english);
+        // Entry and language are chosen by the same helpers as in MainFormText, so both always
+        // agree on a caption.
+        const QString text = CaptionOf(*entry, language);
         // The caption goes through the setter for the object's type: menu title, action text,
         // button text, label text or group-box title. Types are tried in this order, and the first
         // match wins. A named object of any other type is matched but left unchanged.
